The real-time allocation test for the modulation engines spells out its setup again and again. The sample rate and channel count stand in each of the four create calls, and the block length stands in both buffers and in every Process call. The delay, chorus and phaser also repeat the same bypass-then-process pair. If somebody changes the block length and misses one spot, an engine can run past the end of the buffers. State each of these values and that pair once. Engine settings, call order, bypass schedule and both allocation checks must stay exactly as they are.

The test creates four engines and then drives them in turn on two shared buffers. The create calls for resonance, phaser, delay and chorus each carry the literals 44100.f and 2. The buffers l and r are both built with 441 elements, and the four Process calls pass 441 again. That makes six code literals which must agree, and nothing in the code ties them together. The delay, chorus and phaser blocks also end in the same two statements: SetBypass with a modulo test on block, then Process in place on channels.

The repeated block length is the part with a real cost. Suppose somebody wants blocks of 512 frames and changes the Process calls but not the vectors. Each engine is then told to handle 512 frames in buffers of 441, which is 71 floats past the end of each channel. In a test about allocations, that heap overrun could show up as a confusing failure far from its cause. With one constant, kFrames, setting it to 512 resizes l and r and changes all four Process calls together. At its present value of 441 each call receives exactly what it receives today.

The sample rate and channel count get the same treatment as kSampleRate and kChannels, because all four engines have to be set up for the same stream. The channels array also takes its size from kChannels. The initialiser still names l and r explicitly, so going beyond two channels would need more buffers as well. I accept that, since the test is about a stereo pair and a general channel setup would be more machinery than it needs. The 8.f and 0.f passed for the delay stay literal, because only that engine takes them and they appear once.

For the repeated pair I want a small function template, processWithBypass, that takes the engine, the channel pointers, the block index and the bypass period. The engine interfaces share no base class, so a template is the natural fit, and dspCreateInstance already deduces the engine type from a DspInstance in the same way. I considered a loop over all the engines, but their parameters have different enums and different value ranges, so it would hide the settings that make this test useful. Those SetParam calls therefore stay written out in the loop. The resonant low-pass never switches bypass here, so it keeps a direct Process call instead of being given a dummy period.

The bypass schedule has to survive exactly. At block 0 all three modulo tests give zero, so delay, chorus and phaser are all bypassed, both today and through the helper. At block 26 the remainders are 0 for 13, 4 for 11 and 5 for 7, so only the delay is bypassed. At block 77 they are 12, 0 and 0, so chorus and phaser are bypassed while the delay runs. The helper evaluates the same expression with the period as an argument, and it sets bypass before calling Process, so the order of calls on each engine is also unchanged.

The helper runs while the watch is counting, so it must not allocate anything itself. It takes the DspInstance by const reference, and that type is a std::unique_ptr, so nothing is copied and no ownership moves. The remaining arguments are a pointer and two integers. The watch therefore still counts only what the engines do, and the constants involve no storage on the heap.

The test already pins down what matters: the allocation and release counts, and the allocator's byte total before and after the loop. Those expectations, and the ASSERT_EQ on each create call, stay as strict as they are, and I see no need for another case because the engines get the same inputs. The comment above the test mentions 441-frame buffers, so it should refer to the constant instead, otherwise the number would still live in a second place.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// The stream that every engine is created for and the length of each processed block.
+constexpr float kSampleRate = 44100.f;
+constexpr int kChannels = 2;
+constexpr int kFrames = 441;
+
+// Bypasses the engine on every bypassPeriod-th block (block 0 included), lets it run on the others,
+// and processes the block in place.
+template <class T>
+void processWithBypass(const DspInstance<T>& engine, float** channels, int block, int bypassPeriod)
+{
+    engine->SetBypass(block % bypassPeriod == 0);
+    engine->Process(channels, channels, kFrames);
+}
+
 // All four engines are created and their oscillator shapes set before the byte count and the watch
 // start, so only the loop's calls are counted. Each of the 200 blocks runs delay, chorus, resonant
-// low-pass and phaser in turn on the same two 441-frame buffers, in place.
+// low-pass and phaser in turn on the same two buffers of kFrames frames, in place.
 TEST(ModulationRealTime, EnginesAllocateNothingPerBlock)
 {
     DspInstance<CDelayIf> delay;
     DspInstance<CChorusFlangerIf> chorus;
     DspInstance<CResonanceLpIf> resonance;
     DspInstance<CPhaserIf> phaser;
-    ASSERT_EQ(dspCreateInstance(resonance, 44100.f, 2), 0);
-    ASSERT_EQ(dspCreateInstance(phaser, 44100.f, 2), 0);
+    ASSERT_EQ(dspCreateInstance(resonance, kSampleRate, kChannels), 0);
+    ASSERT_EQ(dspCreateInstance(phaser, kSampleRate, kChannels), 0);
     resonance->SetLfoType(kFxLfoSine);
-    ASSERT_EQ(dspCreateInstance(delay, 44100.f, 2, 8.f, 0.f), 0);
-    ASSERT_EQ(dspCreateInstance(chorus, 44100.f, 2), 0);
+    ASSERT_EQ(dspCreateInstance(delay, kSampleRate, kChannels, 8.f, 0.f), 0);
+    ASSERT_EQ(dspCreateInstance(chorus, kSampleRate, kChannels), 0);
     delay->SetLfoType(kFxLfoTriangle);
-    std::vector<float> l(441, 0.25f), r(441, -0.25f);
-    float* channels[2] = {l.data(), r.data()};
+    std::vector<float> l(kFrames, 0.25f), r(kFrames, -0.25f);
+    float* channels[kChannels] = {l.data(), r.data()};
 
     // Two separate checks: the allocator's running byte total, read here and compared after the
     // loop, and the watch's counts of allocations and frees made during the loop.
@@ -43,19 +57,16 @@
     for (int block = 0; block < 200; ++block) {
         delay->SetParam(CDelayIf::kMeanDelay, 0.01f * float(block));
         delay->SetParam(CDelayIf::kFeedback, 0.004f * float(block));
-        delay->SetBypass(block % 13 == 0);
-        delay->Process(channels, channels, 441);
+        processWithBypass(delay, channels, block, 13);
         chorus->SetParam(CChorusFlangerIf::kModulationFreq, 0.1f * float(block % 50));
         chorus->SetParam(CChorusFlangerIf::kDelay, 0.0005f * float(block % 100));
-        chorus->SetBypass(block % 11 == 0);
-        chorus->Process(channels, channels, 441);
+        processWithBypass(chorus, channels, block, 11);
         resonance->SetParam(CResonanceLpIf::kCutOff, 100.f * float(1 + block));
         resonance->SetParam(CResonanceLpIf::kModulationFreq, 0.1f * float(block % 50));
-        resonance->Process(channels, channels, 441);
+        resonance->Process(channels, channels, kFrames);
         phaser->SetNumOfStages(block % 11);
         phaser->SetParam(CPhaserIf::kModulationRange, 0.005f * float(block));
-        phaser->SetBypass(block % 7 == 0);
-        phaser->Process(channels, channels, 441);
+        processWithBypass(phaser, channels, block, 7);
     }
     const orvane::test::AllocationCounts counts = watch.counts(); // before a failure report allocates
     EXPECT_EQ(counts, orvane::test::AllocationCounts{});
